The Windows tests for the host file helpers exist because UTF-8 path texts must reach the system as UTF-16. However, the names they use are made of characters that fit in a single UTF-16 unit. Rarer Chinese characters, such as the 𠮷 found in personal and place names, need a surrogate pair, and a conversion that mishandles pairs would go unnoticed. Please cover such names in path conversion, the last name part, folder creation with missing parents, upload expansion including its bytewise order, and the dialog answer file with its log.

The names in these tests, such as 资料, 报告.txt and 测试 答案, come from the Basic Multilingual Plane. Each of their Chinese characters is three bytes in UTF-8 and exactly one 16-bit unit in UTF-16. They are good at catching a path that slips through the ANSI code page, but they say nothing about characters above U+FFFF. For those, the conversion has to split one code point into two units on the way in and join them again on the way back.

I use 𠮷, U+20BB7, because it is a real Chinese character that people have in names. It is four bytes in UTF-8, F0 A0 AE B7, and the pair D842 DFB7 in UTF-16. A converter that copied the code point into one 16-bit unit would keep only 0BB7, which is a different character. With 资料 that same faulty converter gives the right answer, so the present names cannot tell the two apart.

The most direct check is on the conversion itself. `fs_path("𠮷野.txt")` should have the native text `L"\xD842\xDFB7\x91CE.txt"`, and `path_text` should return the UTF-8 text it started from. I write the wide text with escapes on purpose. A round trip alone could succeed if both directions were wrong in matching ways, while the escaped units pin down what Windows actually receives.

`last_name_part` works on the UTF-8 text, so its table only needs a few more rows. `C:\Users\u\𠮷野` and the same path with a trailing backslash should both give 𠮷野, and `C:/Users/u/𠮷.txt` should give 𠮷.txt. These rows guard against a cut that lands inside a four-byte character, and they sit beside rows that state the same separator rules for 资料 and 报告.txt.

`create_dir_all` is declared to create a path with any missing parents and to accept a folder that already exists. I give it a leaf called 下载 below a missing parent called 𠮷野, check that the leaf is a directory through `std::filesystem`, and call it a second time to confirm that the existing folder is no failure. Putting the rare character in the parent matters, because that is the part the function has to create on its own before it reaches the leaf.

Upload expansion deserves its own case, because surrogate pairs also affect ordering. The header promises names sorted bytewise, and the path texts are UTF-8. The fullwidth parenthesis （ is U+FF08, whose UTF-8 form starts with EF, while 𠮷 starts with F0, so （新）.txt belongs before 𠮷.txt. Compared as UTF-16 units the order flips, since D842 is less than FF08. A folder holding just these two files therefore distinguishes a sort on the UTF-8 text from one on the native wide text. I have not read the sorting code, so this expectation rests on the documented contract. The test should also read the first source back and find 二, which shows that the returned local path opens the intended file.

For the dialogs, I see no need for a second scenario. Naming the answer folder 测试 𠮷 答案 instead of 测试 答案 keeps the Chinese characters and the space, and makes the answer file's own path carry a surrogate pair. The test's name says that the answers are read and the log is written beside them, so both accesses then depend on the pair being converted properly. The answers written into the file stay as they are.

I considered replacing 资料 with a rarer name throughout, but the ordinary names are the common case and a failure on them should stay easy to recognise. Separate cases for the conversion, the folder creation and the upload order also make it clear which helper is at fault. I expect the helpers to pass as they stand, because their contracts speak of UTF-8 and UTF-16 without excluding any characters. The work therefore stays within the tests.

@@ -40,6 +40,9 @@
       {"C:\\Users\\u\\资料\\.", "资料"},
       {"C:/Users/u/资料", "资料"},
       {"C:\\Users/u\\报告.txt", "报告.txt"},
+      {"C:\\Users\\u\\𠮷野", "𠮷野"},
+      {"C:\\Users\\u\\𠮷野\\", "𠮷野"},
+      {"C:/Users/u/𠮷.txt", "𠮷.txt"},
       {"\\\\server\\share\\文件夹", "文件夹"},
       {"资料", "资料"},
       {"C:\\", std::nullopt},
@@ -49,6 +52,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(last_name_part(c.path), c.name) << c.path;
   }
+}
+
+TEST(LocalPathsWindows, ACharacterAboveFFFFBecomesASurrogatePairAndComesBack) {
+  // 𠮷 is U+20BB7: four bytes in UTF-8, two units in UTF-16.
+  const std::string name = "𠮷野.txt";
+  const fs::path p = fs_path(name);
+  EXPECT_EQ(p.native(), std::wstring(L"\xD842\xDFB7\x91CE.txt"));
+  EXPECT_EQ(path_text(p), name);
+}
+
+TEST(LocalPathsWindows, AFolderIsCreatedBelowAMissingParentWithASurrogatePair) {
+  quon::testing::TempDir dir;
+  const fs::path leaf = dir.path() / fs_path("𠮷野") / fs_path("下载");
+  auto created = create_dir_all(path_text(leaf));
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_TRUE(fs::is_directory(leaf));
+  // An existing folder is fine.
+  auto again = create_dir_all(path_text(leaf));
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 TEST(UploadSourcesWindows, AFolderWithChineseNamesIsExpandedThroughUtf16Paths) {
@@ -83,6 +105,25 @@
   EXPECT_EQ(read_bytes(fs_path(r.value()[1].localPath)), "二");
 }
 
+TEST(UploadSourcesWindows, NamesWithSurrogatePairsAreSortedByTheirUtf8Bytes) {
+  quon::testing::TempDir dir;
+  const fs::path top = dir.path() / fs_path("𠮷野");
+  write_file(top / fs_path("𠮷.txt"), "一");
+  write_file(top / fs_path("（新）.txt"), "二");
+
+  const std::string top_text = path_text(top);
+  auto r = expand_upload_sources({top_text});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // In UTF-8 （ (EF) comes before 𠮷 (F0); in UTF-16 units the order would be the reverse, D842
+  // before FF08.
+  const std::vector<UploadSource> want = {
+      {top_text + "\\（新）.txt", "𠮷野/（新）.txt"},
+      {top_text + "\\𠮷.txt", "𠮷野/𠮷.txt"},
+  };
+  ASSERT_EQ(r.value(), want);
+  EXPECT_EQ(read_bytes(fs_path(r.value()[0].localPath)), "二");
+}
+
 TEST(UploadSourcesWindows, AMissingChinesePathIsNamedInTheFailure) {
   quon::testing::TempDir dir;
   const std::string missing = path_text(dir.path() / fs_path("没有这个"));
@@ -93,7 +134,7 @@
 
 TEST(AutomationDialogsWindows, AnAnswerFileInAChineseFolderIsReadAndLoggedBeside) {
   quon::testing::TempDir dir;
-  const fs::path answers = dir.path() / fs_path("测试 答案") / fs_path("答案.json");
+  const fs::path answers = dir.path() / fs_path("测试 𠮷 答案") / fs_path("答案.json");
   write_file(answers,
              R"([{"dialog": "files", "paths": ["C:\\数据\\a.txt"]}, {"path": "D:\\下载"}])");
   auto dialogs = make_automation_dialogs(path_text(answers));
